When an AcDbText setter rejects an invalid height, rotation, string or alignment mode, the only trace is the returned status, and callers may drop it. The constructor substitutes a usable value for a bad string, height or rotation and leaves no trace at all. A wrong-looking annotation is therefore hard to track down. Every such rejected or substituted value should produce one line on standard error saying which text, what was given and what applies instead. A constructor height of 0 is a request for the default and should stay quiet. Statuses, stored values and command-line output must not change.

The setters that validate their argument all end the same way. setHeight, setRotation, setTextString, setHorizontalMode and setVerticalMode return Acad::eInvalidInput and leave the member alone. That is correct behaviour, but the status says neither which value was wrong nor which text received it. Once the status is dropped, the evidence is gone.

Dropping it is a realistic case. The code that creates annotations calls setHorizontalMode and setVerticalMode as plain statements and ignores what they return. If a mode is out of range there, the text keeps its earlier mode and is drawn in a different place from the one asked for. Nothing connects that result to the refused value.

The constructor is worse off, because it has no status to return. A null or multi-line string becomes L"", a height that isValidHeight refuses becomes kDefaultTextHeight, and a non-finite rotation becomes 0.0. An empty text in a drawing may therefore come from an empty input or from a string with a line break in it, and the finished object cannot tell me which.

I want one line per refused or substituted value, written at the point where the decision is made. That is the only place where both the offending value and the value that stays are at hand. Reporting in each caller instead would repeat the work, and it could not cover the constructor without repeating its checks as well.

For the destination, the host API offers acutPrintf, which is the obvious candidate. I reject it because it prints on the command line, which the user reads, and code or tests that examine command-line output would probably notice extra text there. Standard error keeps the diagnostics apart from that. I use narrow std::fprintf rather than a wide function, so that stderr does not become wide-oriented and spoil later narrow output from other code.

A report has to identify the text. In a setter I can use the handle held in the object's state, which object_state.h already makes available through stateOf. I print it in upper-case hexadecimal without leading zeros, the form that AcDbHandle also writes, so it can be matched against a handle seen elsewhere. The state's handle starts at 0, so a text that has not been given one appears as text 0. That is less precise but still honest.

In the constructor a handle is no help, since the object is only just being made. The position argument is the best identification available, because it shows where in the drawing to look. The constructor's reports therefore print the three coordinates, followed by what was replaced and by what.

The height needs care. The class declares its constructor with a default height of 0.0 and documents that 0 gives the drawing's default height. isValidHeight refuses 0 because it requires height > 0.0, so a report on every failed check would complain about ordinary, documented use. I exclude it with height != 0.0. Negative zero compares equal to zero and stays quiet too, while NaN compares unequal to everything and is reported. In setHeight, by contrast, 0 is an invalid input and gets its line.

For strings I do not want to print the characters. They are drawing content of any length, and they are wide, while the report is narrow. What matters is whether the pointer was null or, if not, which break character comes first and where. I print its index together with the string's length, which separates a stray trailing newline from text that really has two lines. std::wcscspn finds the first \r or \n, the same two characters that the existing comment about isOneLine names, and it is called only once the string has failed that check. The break is written as a visible backslash sequence, so one report stays on one line.

Take a text with handle 2A and height 2.5, and call setHeight(-3.0) while it is open for write. Today the call returns eInvalidInput, height_ stays 2.5 and nothing else happens. Afterwards the status and the height are the same, and standard error also receives "AcDbText::setHeight: text 2A refuses -3 and keeps 2.5".

For the constructor, take position (10, 20, 0), the string L"North\nSouth" and a height of -1. Today the result is an empty text of height 2.5 with no explanation. With the reports, the same object comes out, and two lines appear. The first says that for the text at (10, 20, 0) a string with \n at index 5 of 11 characters becomes empty, and the second says that height -1 becomes 2.5. If the height argument is left out, only the first line appears.

The two mode setters also print the accepted range, because a bare number says little. A horizontal mode of 7 is reported as refused, with 0 to 5 accepted, alongside the mode that is kept. I pass the bounds as the same enumerators that the condition uses, AcDb::kTextLeft and AcDb::kTextFit, or AcDb::kTextBase and AcDb::kTextTop. The message then names the limits of the check beside it.

The order of checks stays as it is. Each of these setters tests isWritable first and returns eNotOpenForWrite, so a bad value sent to a text that is not open for write still gets that status and produces no value report. That is right, because the value was never examined. One cost is volume: an input with thousands of bad values yields thousands of lines. I accept that, since each line concerns a different refused or replaced value and valid input writes nothing. A limit would need shared state and could hide the very text someone is looking for.

Tests should pin down that statuses and stored values are the same as before for each refused input, and that a valid call writes nothing to standard error. They should also cover the constructor with height 0, which must be silent, and with a negative and a NaN height, which must each produce a line. For strings, a null pointer, a \r and a \n are worth separate cases. NaN's printed form can differ between C libraries, for instance in its sign, so a test should look for the member name and the replacement value rather than the exact spelling of the number.

@@ -1,11 +1,66 @@
 // AcDbText: one line of text with its position, height, rotation and alignment.
 #include <cmath>
+#include <cstdio>
+#include <cwchar>
+#include <string>
 
 #include "platform/db/object_state.h"
 
 using namespace kafhost;
 
 namespace {
+
+// The reports below go to the standard error stream, one line for each value refused or replaced,
+// because callers may drop a setter's status and the constructor has none to give. The command
+// line is left alone: the user reads it.
+
+// The handle by which a setter's report names the text; 0 while the text has none.
+unsigned long long handleOf(const AcDbText& text) {
+    return static_cast<unsigned long long>(stateOf(text).handle);
+}
+
+// Says what is wrong with a string that is null or holds a line break. The characters themselves
+// are left out: they are the drawing's content and can be of any length.
+std::string stringFault(const ACHAR* text) {
+    if (text == nullptr) {
+        return "a null string";
+    }
+    const std::size_t index = std::wcscspn(text, L"\r\n");
+    const char* lineBreak = text[index] == L'\n' ? "\\n" : "\\r";
+    return std::string("a string with ") + lineBreak + " at index " + std::to_string(index) +
+           " of " + std::to_string(std::wcslen(text)) + " characters";
+}
+
+// For the setters of the height and the rotation.
+void reportRefusedNumber(const AcDbText& text, const char* setter, double given, double kept) {
+    std::fprintf(stderr, "AcDbText::%s: text %llX refuses %g and keeps %g\n", setter,
+                 handleOf(text), given, kept);
+}
+
+// For the setters of the two alignment modes; first and last bound the accepted modes.
+void reportRefusedMode(const AcDbText& text, const char* setter, int given, int first, int last,
+                       int kept) {
+    std::fprintf(stderr,
+                 "AcDbText::%s: text %llX refuses mode %d (%d to %d accepted) and keeps mode %d\n",
+                 setter, handleOf(text), given, first, last, kept);
+}
+
+void reportRefusedString(const AcDbText& text, const ACHAR* given) {
+    std::fprintf(stderr, "AcDbText::setTextString: text %llX refuses %s and keeps its string\n",
+                 handleOf(text), stringFault(given).c_str());
+}
+
+// The constructor's reports name the text by its position, as it has no handle yet.
+void reportReplacedNumber(const AcGePoint3d& position, const char* what, double given,
+                          double used) {
+    std::fprintf(stderr, "AcDbText::AcDbText: text at (%g, %g, %g): %s %g becomes %g\n",
+                 position.x, position.y, position.z, what, given, used);
+}
+
+void reportReplacedString(const AcGePoint3d& position, const ACHAR* given) {
+    std::fprintf(stderr, "AcDbText::AcDbText: text at (%g, %g, %g): %s becomes empty\n",
+                 position.x, position.y, position.z, stringFault(given).c_str());
+}
 
 // Used by the constructor in place of a height that isValidHeight refuses.
 constexpr double kDefaultTextHeight = 2.5;
@@ -37,7 +92,18 @@
       position_(position),
       alignment_(position),
       height_(isValidHeight(height) ? height : kDefaultTextHeight),
-      rotation_(std::isfinite(rotation) ? rotation : 0.0) {}
+      rotation_(std::isfinite(rotation) ? rotation : 0.0) {
+    if (text == nullptr || !isOneLine(text)) {
+        reportReplacedString(position, text);
+    }
+    // A height of 0 asks for the default height, so it is no fault to report.
+    if (!isValidHeight(height) && height != 0.0) {
+        reportReplacedNumber(position, "height", height, height_);
+    }
+    if (!std::isfinite(rotation)) {
+        reportReplacedNumber(position, "rotation", rotation, rotation_);
+    }
+}
 
 AcGePoint3d AcDbText::position() const {
     return position_;
@@ -77,6 +143,7 @@
         return Acad::eNotOpenForWrite;
     }
     if (!isValidHeight(height)) {
+        reportRefusedNumber(*this, "setHeight", height, height_);
         return Acad::eInvalidInput;
     }
     height_ = height;
@@ -92,6 +159,7 @@
         return Acad::eNotOpenForWrite;
     }
     if (!std::isfinite(rotation)) {
+        reportRefusedNumber(*this, "setRotation", rotation, rotation_);
         return Acad::eInvalidInput;
     }
     rotation_ = rotation;
@@ -108,6 +176,7 @@
     }
     // A null pointer is refused here, whereas the constructor turns it into an empty string.
     if (text == nullptr || !isOneLine(text)) {
+        reportRefusedString(*this, text);
         return Acad::eInvalidInput;
     }
     text_ = text;
@@ -125,6 +194,8 @@
     // The modes from kTextLeft through kTextFit are accepted; anything outside leaves the mode
     // unchanged.
     if (mode < AcDb::kTextLeft || mode > AcDb::kTextFit) {
+        reportRefusedMode(*this, "setHorizontalMode", mode, AcDb::kTextLeft, AcDb::kTextFit,
+                          horizontal_);
         return Acad::eInvalidInput;
     }
     horizontal_ = mode;
@@ -142,6 +213,8 @@
     // The modes from kTextBase through kTextTop are accepted, the same range makeText checks in
     // descriptions.
     if (mode < AcDb::kTextBase || mode > AcDb::kTextTop) {
+        reportRefusedMode(*this, "setVerticalMode", mode, AcDb::kTextBase, AcDb::kTextTop,
+                          vertical_);
         return Acad::eInvalidInput;
     }
     vertical_ = mode;
